The sample library tests count the missing downloads of the tree as it was written, but they never check what happens when one of those films arrives. Please cover a film that lands in the video folder while the library is already in use. It should leave the missing downloads, count as on disk and appear in its place among the playable films, since that is what a user expects after a download.

The English test ends by expecting `missing.size()` to be 4, which describes a sample tree that stands still. A real process sees that tree change: a download finishes, a new `.mov` file appears in the video folder, and the same `Library` object has to notice. `Library` is meant to exist once per process, and `load()` parses the catalogue again only when the manifest's modification time or size changes. A finished download does not touch the manifest, so the answers that depend on the folder must not become as sticky as the catalogue. That is the behaviour I want to pin down.

The sample tool already provides what the case needs, because it writes a servable copy of the missing films below `/server/videos`. I add a small fixture helper, `download`, which copies one of those files into `library.videosDir()` under the same name. Going through the HTTP fake would bring in the downloader, which is a separate concern. Building a second `Library` after the copy would be simpler, but it would hide a stale answer, so the test keeps one instance from start to finish.

I choose the film with the identifier `2F3E4D5C-6B7A-4899-A7B6-C5D4E3F20112`, titled Coast Dark. Its title sorts between Big Sur and Great Barrier Reef, so a film that was merely appended to the list would fail the comparison. It also has a location, Big Sur, that differs from its title, which lets the test check `label` and `group` separately. With the present tests, an implementation that remembered the first folder listing could still report four missing films after the copy without failing here. With the new case, the missing list has to shrink from four entries to three, and the playable list has to grow from five labels to six.

For the missing films, I take the list before the copy, erase the chosen identifier from it and require the later list to equal the remainder. This checks both the addresses and the order of the other films without writing the catalogue order into the test. The assertion that exactly one entry was erased matters: if the film were not missing to begin with, the comparison would prove nothing. `onDiskIDs()` is checked on both sides of the copy for the same reason.

The copy goes into the temporary home of the test's own fake host, so the shared sample output is only read and other tests are unaffected. `fs::copy_file` without options throws when the target already exists, which is useful here because it would expose a film that was never missing. For the playable film I check the last path component of its URL rather than the full path, since the test is about which file is played and not about how the temporary folder is spelled. Production code needs no change.

@@ -58,6 +58,12 @@
         return out;
     }
 
+    // Puts the served copy of a missing film into the video folder, as a finished download does.
+    static void download(const Library& library, const std::string& id) {
+        const std::string file = "/" + id + ".mov";
+        fs::copy_file(std::string(DROVANE_SAMPLE_OUT) + "/server/videos" + file, library.videosDir() + file);
+    }
+
     // Shared by all tests of the suite because the tree is written once.
     static inline bool s_made = false;
     fakes::FakePlatform fake;
@@ -101,6 +107,34 @@
     EXPECT_EQ(missing.size(), 4u);
 }
 
+TEST_F(SampleLibrary, SeesAFilmDownloadedMeanwhile) {
+    const std::string coast = "2F3E4D5C-6B7A-4899-A7B6-C5D4E3F20112";
+    // One instance throughout, as in a running process: only the video folder changes, never the
+    // manifest.
+    const Library library(fake.host);
+    EXPECT_FALSE(library.onDiskIDs().contains(coast));
+    auto stillMissing = library.missingAssets();
+    ASSERT_EQ(std::erase_if(stillMissing, [&](const auto& asset) { return asset.id == coast; }), 1u);
+
+    download(library, coast);
+
+    EXPECT_TRUE(library.onDiskIDs().contains(coast));
+    // The other missing films keep their addresses and their order.
+    EXPECT_EQ(library.missingAssets(), stillMissing);
+
+    std::vector<std::string> labels;
+    for (const auto& film : library.allVideos()) {
+        labels.push_back(film.label);
+        if (film.label == "Coast Dark") {
+            EXPECT_EQ(film.group, "Big Sur");
+            EXPECT_EQ(film.url.lastPathComponent(), coast + ".mov");
+        }
+    }
+    // The new film takes its sorted place rather than the end of the list.
+    EXPECT_EQ(labels, (std::vector<std::string>{"Big Sur", "Coast Dark", "Great Barrier Reef", "Hill",
+                                                "New York at Night", "Sequoia Sunrise"}));
+}
+
 TEST_F(SampleLibrary, ReadsInGermanAndPortuguese) {
     // The language comes from the fake host's LANG, read at load time.
     fake.host->env["LANG"] = "de_DE.UTF-8";
